The out-of-memory tests promise that each allocation of the set-up fails in turn, but the count they work from also takes in whatever the instance allocates while it is torn down again. Cases at the upper end can then fall after the set-up and prove nothing, while its last allocations may go untested. The count should cover the set-up alone, and a counted set-up that does not succeed should fail the test.

Both tests obtain their allocation count from the lambda `CHostedInstance::make()->setUp()` passed to `allocationsOf`. The `unique_ptr` that `make()` returns is a temporary, so it dies at the end of that full expression, still inside the counted lambda. Stopping, deactivating, terminating and releasing the instance is therefore counted together with the set-up. I have not checked how much the tear-down allocates, but stopping a whole plug-in probably allocates something, and a count that is meant for the set-up should not depend on it.

The excess matters because of how `failingAllocations` uses the count. It picks the first hundred allocations, then steps that grow by `n / 32`, and finally the last five below the count, so that the end of the path is always covered. Suppose the set-up makes 1000 allocations and the tear-down makes 20. Today the count is 1020 and the last five picks are 1015 to 1019, numbers that the set-up never reaches. Such a case gets a set-up that simply works, so it tests no failure. Allocations 995 to 999, the real end of the set-up, fail only if a growing step happens to land on them, and those steps are about 31 wide there. With the tear-down left out, the count is 1000 and the last five picks are exactly 995 to 999.

The instance has to outlive the counting, so I declare the pointer outside the lambda and assign it inside. The counted work is then `make()` followed by `setUp()`, and the destructor runs only when the function returns, after the count is taken. Both tests need the same number, so one shared function, `allocationsOfSetUp`, serves them better than two longer lambdas that could drift apart. Subtracting a separately measured tear-down would be more fragile, because it needs a second measurement to agree with the first. Setting `ZEL_EVERY_ALLOCATION` does reach all allocations of the set-up, but it takes minutes and still adds the idle cases at the end.

The present lambda also discards the result of `setUp()`. If the set-up were refused part way, the count would silently cover only the steps up to the refusal. The shared function records whether the set-up was accepted and expects that it was. It also tests the pointer before calling `setUp()`, so a null instance becomes a failed expectation instead of a null dereference. The expectation stands after the counting, which keeps the measured path down to the set-up itself.

The lower bound of 100 in the first test stays and should still hold, since building a whole instance with its audio graph probably takes far more allocations than that. I do not assert that a particular late allocation is refused: the product may tolerate some failures, and the first test already accepts a set-up that works in spite of one. What the tests pin down is that the picks come from a complete, successful set-up and from nothing after it.

@@ -144,6 +144,22 @@
     return true;
 }
 
+// The allocations of one whole set-up, from the making of the instance to the start of
+// processing. The instance outlives the counting: what its tear-down allocates is no part of
+// the set-up, and counted with it would put the last picks of failingAllocations past the
+// set-up's end, where nothing is left to fail.
+std::uint64_t allocationsOfSetUp()
+{
+    std::unique_ptr<CHostedInstance> plugin;
+    bool accepted = false;
+    const std::uint64_t count = allocationsOf([&] {
+        plugin = CHostedInstance::make();
+        accepted = plugin && plugin->setUp();
+    });
+    EXPECT_TRUE(accepted) << "a refused set-up gives the count of a part only";
+    return count;
+}
+
 TEST(GraphBuildOutOfMemory, ASetUpThatRunsOutIsRefusedAndTheNextOneWorks)
 {
     ensureProduct();
@@ -154,7 +170,7 @@
         reference = plugin->run();
         ASSERT_FALSE(isSilent(reference));
     }
-    const std::uint64_t count = allocationsOf([] { CHostedInstance::make()->setUp(); });
+    const std::uint64_t count = allocationsOfSetUp();
     ASSERT_GT(count, 100u);
 
     for (const bool andLater : { false, true }) {
@@ -219,7 +235,7 @@
     openUserLog("Maker", "Group", "Product");
     const std::string logFile = str(userLogFilePath());
     CStandardErrorCatch standardError;
-    const std::uint64_t count = allocationsOf([] { CHostedInstance::make()->setUp(); });
+    const std::uint64_t count = allocationsOfSetUp();
     int logged = 0;
     for (const std::uint64_t n : failingAllocations(count)) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
